The code that reports file trouble and saves the result repeats itself. The "cannot read" and "cannot write" messages are spelled out separately for the settings file, for each failure while writing, and twice for input files. Both ways of finishing a conversion also repeat the same steps: find the output path, write the file, say that it was written. A change to the wording or to those steps has to be made in several places, and one is easily missed. Please give each a single home. Messages, exit statuses and written files must stay exactly as they are.

The sentence "nubis-obs: cannot read X: reason" or its "write" form is built by hand in six places. LoadSettingsFile does it for NUBIS06.INI, WriteOutput does it after a failed mkstemp, after a failed write and after a failed rename or link, and ReadFile does it once when the stream does not open and once when it goes bad. Each place also has its own return false. Only the verb, the file name and the reason differ between them.

The second repetition is the end of a conversion. Finish declares a path, calls OutputPath, calls WriteOutput with o.force, prints "nubis-obs: wrote" and returns 0. The branch of Convert that passes observation files unchanged does the same with the text in all. The only real difference is that Finish adds the numbers of reports, stations and bulletins after the path. If a step is ever added between choosing the path and announcing the file, it has to go into both functions.

For the messages I want a small function, FileFailure, that takes the verb, the name, the reason and the error stream, prints the line and returns false. The constant result may look odd, but each of the six callers is a bool function that must return false right after the message. With it, a caller can report and refuse in one statement, and the four-line block after mkstemp becomes a single line.

The reason has to be a parameter, because the callers do not get it from the same source. LoadSettingsFile has a DOS error number and uses IoErrorText, which returns a string_view. The others use strerror on errno or on writeErrno, and the last one in WriteOutput replaces the system text with "it exists; --force replaces it" for EEXIST. A helper that read errno itself would serve only some of them and would hide which error is meant. A std::string_view accepts all of these without conversions at the call.

Passing the reason as an argument also means that errno is read before any character goes to the error stream. At present the expression std::strerror(errno) stands to the right of several << operators, so it is evaluated after the first parts of the line are already written. I do not expect that to have produced a wrong text, but the new order is the safer one.

The two failure branches of WriteOutput that also remove the temporary file need some care. In the !ok branch the reason comes from writeErrno, a saved copy, so unlink can run first and the report can follow in the return statement. In the rc != 0 branch the reason comes from the live errno, and unlink may overwrite it. There I take the text into a local variable before unlink. The text returned by strerror stays usable, since nothing calls strerror again before it is printed. In both branches the temporary file is still removed and the same line is still printed. Only the order of these two actions changes, and the caller gets false after both either way.

For the end of a conversion I want a function Deliver that takes the options, the content, a summary and the error stream. It calls OutputPath and then WriteOutput, returns kFailed if either refuses, and otherwise prints the path followed by the summary and returns 0. The || between the two calls keeps the present rule that nothing is written when no path can be found. It belongs directly after WriteOutput, where both functions it needs are already defined and ahead of both callers.

I considered having Deliver return the path and leaving the closing message to the callers. That would keep the summary out of its parameters, but the "wrote" line would remain in two places, and that is half of the repetition. I also considered letting the Convert branch go through Finish, but Finish works on an ObservationFile and its counts, while that branch deliberately passes the text on unchanged. A text parameter that may be empty is the smallest thing that covers both.

Finish therefore builds its summary in a std::ostringstream, which ReadFile already uses, and the choice between " bulletin" and " bulletins" stays with the counts. FileText(lines) is now evaluated before OutputPath runs instead of after it. If the path cannot be found, that text has been assembled for nothing, but the result is the same, because building it only joins strings. The check for kept == 0 still comes first, so an empty result still never reaches the output path.

Take convert with an input metar.txt that does not exist. Today ReadFile finds the stream unusable and prints "nubis-obs: cannot read metar.txt: No such file or directory" on a typical Linux system, then returns false. With FileFailure the verb is "read", the name is metar.txt and the reason is the same strerror text, so the line is identical and the result is still false.

Take next a conversion with -o out.obs that keeps 3 reports of 3 stations in 1 bulletin. Finish prints "nubis-obs: wrote out.obs: 3 reports of 3 stations in 1 bulletin" and returns 0. Afterwards the summary is ": 3 reports of 3 stations in 1 bulletin", Deliver puts it after the path, and the line comes out the same. For observation files passed unchanged the summary is empty, so the line remains "nubis-obs: wrote out.obs" with nothing after the name.

Since behaviour must not move, a test should pin down the exact texts and statuses. Useful cases are a missing input file, an output directory that does not exist, a refused overwrite without --force, and a successful run through each of the two endings, with one bulletin and with several. For the failed writes it should also check that no temporary file stays in the target directory, because those are the branches where the order of unlink and the message changes. No header is affected, as both functions are local to this program.

@@ -222,6 +222,14 @@
   return UtcNow();
 }
 
+// Says that a file cannot be read or written, and why; verb is "read" or "write". The result is
+// always false, so that a caller can report and refuse in one statement.
+bool FileFailure(std::string_view verb, std::string_view name, std::string_view reason,
+                 std::ostream& err) {
+  err << "nubis-obs: cannot " << verb << " " << name << ": " << reason << "\n";
+  return false;
+}
+
 // Reads the settings of the current directory. OutputPath and AreaBoxes each call it for
 // themselves, so a fetch by --area without -o reads the file twice.
 bool LoadSettingsFile(nubis::AppSettings& settings, std::ostream& err) {
@@ -243,8 +251,7 @@
   // Closing only after a good read keeps the read error in e for the message.
   if (e == nubis::dos::kOk) e = file.Close();
   if (e != nubis::dos::kOk) {
-    err << "nubis-obs: cannot read NUBIS06.INI: " << nubis::dos::IoErrorText(e) << "\n";
-    return false;
+    return FileFailure("read", "NUBIS06.INI", nubis::dos::IoErrorText(e), err);
   }
   // The views point into lines, so lines must not change or go away before ReadSettingsLines
   // returns.
@@ -310,10 +317,7 @@
   std::string temp = (target.parent_path().empty() ? fs::path(".") : target.parent_path()) /
                      (".nubis-obs-XXXXXX");
   const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    err << "nubis-obs: cannot write " << path << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
+  if (fd < 0) return FileFailure("write", path, std::strerror(errno), err);
   std::size_t done = 0;
   bool ok = true;
   // write may take only part of the data. If it takes 4096 of 10000 bytes, the next call starts at
@@ -333,10 +337,8 @@
   // mkstemp makes the file readable by its owner alone; this lets other users read it.
   if (ok) ::chmod(temp.c_str(), 0644);
   if (!ok) {
-    err << "nubis-obs: cannot write " << path << ": " << std::strerror(writeErrno ? writeErrno : EIO)
-        << "\n";
     ::unlink(temp.c_str());
-    return false;
+    return FileFailure("write", path, std::strerror(writeErrno ? writeErrno : EIO), err);
   }
   int rc = 0;
   if (force) {
@@ -353,12 +355,23 @@
     errno = linkErrno;
   }
   if (rc != 0) {
-    err << "nubis-obs: cannot write " << path << ": "
-        << (errno == EEXIST ? "it exists; --force replaces it" : std::strerror(errno)) << "\n";
+    // The reason is taken before unlink, which may change errno.
+    const char* reason = errno == EEXIST ? "it exists; --force replaces it" : std::strerror(errno);
     ::unlink(temp.c_str());
-    return false;
+    return FileFailure("write", path, reason, err);
   }
   return true;
+}
+
+// The last step of every conversion: finds the path, writes the file and says so. The summary
+// follows the path in that message and may be empty. Gives the exit status.
+int Deliver(const Options& o, const std::string& content, std::string_view summary,
+            std::ostream& err) {
+  std::string path;
+  // Without a path nothing is written. Both functions have told the reason themselves.
+  if (!OutputPath(o, path, err) || !WriteOutput(path, content, o.force, err)) return kFailed;
+  err << "nubis-obs: wrote " << path << summary << "\n";
+  return 0;
 }
 
 // Ends each line with CR LF, the last one included. WriteOutput passes the bytes on as they are.
@@ -396,29 +409,20 @@
     err << "nubis-obs: no reports to write; nothing written\n";
     return kFailed;
   }
-  std::string path;
-  if (!OutputPath(o, path, err)) return kFailed;
-  if (!WriteOutput(path, FileText(lines), o.force, err)) return kFailed;
-  err << "nubis-obs: wrote " << path << ": " << kept << " reports of " << obs.stations()
-      << " stations in " << obs.bulletins() << (obs.bulletins() == 1 ? " bulletin" : " bulletins")
-      << "\n";
-  return 0;
+  std::ostringstream summary;
+  summary << ": " << kept << " reports of " << obs.stations() << " stations in "
+          << obs.bulletins() << (obs.bulletins() == 1 ? " bulletin" : " bulletins");
+  return Deliver(o, FileText(lines), summary.str(), err);
 }
 
 bool ReadFile(const std::string& name, std::string& text, std::ostream& err) {
   // Binary mode hands over CR LF and zero bytes as they are; Convert looks for the latter.
   std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    err << "nubis-obs: cannot read " << name << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
+  if (!in) return FileFailure("read", name, std::strerror(errno), err);
   std::ostringstream s;
   // An empty file sets the fail bit of s, not of in, so it counts as read and gives empty text.
   s << in.rdbuf();
-  if (in.bad()) {
-    err << "nubis-obs: cannot read " << name << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
+  if (in.bad()) return FileFailure("read", name, std::strerror(errno), err);
   text = std::move(s).str();
   return true;
 }
@@ -450,11 +454,7 @@
       // Without this a file lacking its last line end would run into the first line of the next.
       if (!all.empty() && all.back() != '\n') all += "\r\n";
     }
-    std::string path;
-    if (!OutputPath(o, path, err)) return kFailed;
-    if (!WriteOutput(path, all, o.force, err)) return kFailed;
-    err << "nubis-obs: wrote " << path << "\n";
-    return 0;
+    return Deliver(o, all, {}, err);
   }
   // One observation file among other formats brings all of them here, where it is read like the
   // rest and duplicates are counted.
